Opening a printer device fails at once when another program is holding it, even if that program is about to finish its receipt. Opening should tolerate a briefly busy printer for up to about two seconds, so overlapping print jobs are not lost. Other open errors should still fail immediately.

`openDevice` calls `::open` on the device path once and treats a negative result as final: it puts the `strerror` text into `m_error` and returns false. That suits a missing device or a permission problem, but `EBUSY` is different. A USB printer device on Linux accepts one opener at a time and refuses the next with `EBUSY` until the first closes it. Several parts of the program open "LPT1", and the front receipt code throws when the open fails, so two jobs that overlap briefly can cost one of them its receipt.

I will repeat the open while `errno` is `EBUSY`, sleeping 100 ms between attempts and stopping after 2000 ms of sleeping. Reusing `WriteTimeoutMs` as the limit is tempting, but it is declared as the wait for a serial write, and its tests shorten it for that purpose. Waiting that long for an open could also freeze a window for too long. Letting each caller retry would duplicate the same loop and leave `EBUSY` handling to code that only receives a bool and a text.

Suppose "LPT1" maps to `/dev/usb/lp0` and another program holds it for 250 ms. Today the single attempt fails and `openDevice` returns false with the busy text. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns true. If the device path does not exist, the first attempt gives `ENOENT`, the loop never starts, and the result is the same immediate false as now.

If the printer stays busy, the last attempt leaves `errno` at `EBUSY`, so the caller gets the same error text as today, about two seconds later. The wait blocks the calling thread, which is why the limit is short. The open flags must be identical on every attempt, so a missing device is still never created. A test can pin down that a missing path fails promptly; `EBUSY` itself probably needs a real printer device or an intercepted `open`.

@@ -67,6 +67,12 @@
   return true;
 }
 
+// A USB printer device admits one opener at a time and refuses others with EBUSY. Another program
+// usually holds it only for the length of a receipt, so openDevice tries again every kBusyStepMs
+// until it has waited kBusyLimitMs. The wait blocks the caller, so the limit is kept short.
+static constexpr int kBusyStepMs = 100;
+static constexpr int kBusyLimitMs = 2000;
+
 bool xPortSink::openDevice(const QString& portName) {
   close();
   m_port = portName.trimmed();
@@ -78,7 +84,15 @@
   }
   // There is no O_CREAT, so a missing device is an error instead of a new plain file. O_NOCTTY
   // keeps a terminal device from becoming the program's controlling terminal.
-  m_fd = ::open(m_device.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  const QByteArray path = m_device.toLocal8Bit();
+  const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC;
+  m_fd = ::open(path.constData(), flags);
+  // Only a busy device is worth waiting for; any other error is final at once. After the loop
+  // errno still belongs to the last open.
+  for (int waited = 0; m_fd < 0 && errno == EBUSY && waited < kBusyLimitMs; waited += kBusyStepMs) {
+    ::usleep(kBusyStepMs * 1000);
+    m_fd = ::open(path.constData(), flags);
+  }
   if (m_fd < 0) {
     m_error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
